When an OpenSSL call fails in the AES tests, the reference helper does not report it. The failure text is itself 16 bytes long, so it is used as a vector, as a pad or as ciphertext, and the test goes on to compare garbage. A broken reference then looks like a broken cipher, or goes unnoticed where the test only feeds the bytes to a source. Any test that relies on the OpenSSL reference should stop with a message saying that OpenSSL failed. When OpenSSL works, the reference bytes must stay the same.

The reference side of these tests is two helpers. `evpEncrypt` makes one unpadded OpenSSL call, and `referenceEncrypt` combines up to three of those calls into the file format: one for the vector, one for the full blocks and one for the pad of the tail. When a call fails, `evpEncrypt` returns the bytes `<openssl failed>` as if they were a result. Its comment says this makes a failing `QCOMPARE` readable instead of showing garbage bytes.

That holds only if the returned array reaches a comparison untouched, and `referenceEncrypt` does not leave it untouched. It passes the first result to the CBC call as the vector, takes the last 16 bytes of the second as a chaining value, and XORs the third into the tail. It never asks whether any of them is real, so the marker is processed like any other data.

The marker's length makes this worse. `<openssl failed>` is exactly 16 characters, which is one AES block, so it fits wherever a vector, a pad or a ciphertext block is expected. Nothing reads out of bounds and no later step objects to it.

Take a 5-byte plain text with every OpenSSL call failing. Here `full` is 0 and `r` is 5, so `iv` is the marker, `pad` is the marker, and the result is the plain text XORed with `<open`. That is 5 bytes of garbage, and the check of `expected.size()` against `plain.size()` passes. With 21 bytes, the failed CBC call contributes 16 marker bytes and the tail adds 5, which is again the right size. With 16 bytes the marker comes back whole, and its size also matches. After the change all three inputs make `referenceEncrypt` return false at the vector step, and the test stops there with "OpenSSL failed".

A partial failure is harder to recognise. If just the ECB call for the vector fails, the CBC call still succeeds with the marker as its vector. The output then has the right length and looks like ordinary ciphertext, but it differs from the correct bytes. Whoever reads that result would go looking for a fault in `TAES`. In the source-failure test the reference is merely input for a `MemorySource` with `failAfter` 40, so wrong bytes of the right length would probably go unnoticed there.

So the failure has to travel separately from the data. I make both helpers return `bool` and deliver the bytes through a reference parameter. This matches how the streams under test already work, since `ReadSource::read` returns a code and fills in `count`. Marking the helpers `[[nodiscard]]`, as the stream classes do for their own results, means that a caller who forgets to look gets a compiler warning.

I considered keeping the marker and having `referenceEncrypt` compare each intermediate result with it. That still mixes a status into the data, and every test would have to recognise the marker before using the bytes. Returning an empty array on failure is no better, because an empty array is the correct reference for empty input. Throwing an exception would carry the failure out of the helper, but it would reach the test as an unhandled exception and not as an ordinary failed check. A `bool` with `QVERIFY2` gives a normal test failure at the line that asked for the reference.

Inside `referenceEncrypt`, the output is cleared first, so empty input still yields an empty array and a caller's earlier contents cannot leak in. The CBC call runs only when `full` is non-zero, as now. The tail still takes its pad from the last ciphertext block if there were full blocks and from the vector otherwise. If the pad call fails after the CBC call has succeeded, the output already holds the full blocks. I do not clean that up, but the comment says that the output is valid only when the helper returns true. The cipher calls, their order and the XOR are unchanged, so the reference bytes are the same as before whenever OpenSSL succeeds.

Each test that uses the reference has to change with the signature. Each one declares `expected`, obtains it under `QVERIFY2`, and then compares or feeds it as before. In the source-failure test I compute it once ahead of the loop, because both read sizes use the same ciphertext and the check belongs before either of them. The comparisons in the pipeline and cipher stream tests stay as plain `QVERIFY` equality, where a marker could never have been displayed anyway.

No new test slot is needed, since the helpers are test code and forcing OpenSSL to fail would need an artificial setup. What matters is that the existing size check and byte comparisons all remain, and that each now runs only after the reference is known to be good. A failed comparison against the reference then points at the cipher or its streams and not at a failed OpenSSL call.

@@ -36,13 +36,15 @@
     return reinterpret_cast<const uchar*>(bytes.constData());
 }
 
-// OpenSSL as the reference: one call of `cipher` without padding.
-QByteArray evpEncrypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, const QByteArray& in)
+// OpenSSL as the reference: one call of `cipher` without padding. Returns false when OpenSSL
+// fails; `out` is valid only when the result is true.
+[[nodiscard]] bool evpEncrypt(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv,
+                              const QByteArray& in, QByteArray& out)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The buffer has one spare block because EVP may write that much. With padding off and
     // whole-block input, n1 + n2 ends up equal to in.size().
-    QByteArray out(in.size() + 16, '\0');
+    out = QByteArray(in.size() + 16, '\0');
     int n1 = 0;
     int n2 = 0;
     const bool ok =
@@ -51,34 +53,41 @@
         EVP_EncryptUpdate(ctx, reinterpret_cast<uchar*>(out.data()), &n1, u(in), static_cast<int>(in.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx, reinterpret_cast<uchar*>(out.data()) + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    // A readable marker makes a QCOMPARE failure show that OpenSSL failed, instead of showing
-    // garbage bytes.
+    // The failure is reported apart from the data: placeholder bytes would be used as a vector
+    // or a pad and turn into garbage in the reference.
     if (!ok)
-        return QByteArray("<openssl failed>");
+        return false;
     out.resize(n1 + n2);
-    return out;
+    return true;
 }
 
 // The file format built from OpenSSL's AES-256: the vector is E(0), the full blocks are plain
-// CBC, and the tail is XORed with E(last chaining value).
-QByteArray referenceEncrypt(const QByteArray& key, const QByteArray& plain)
-{
+// CBC, and the tail is XORed with E(last chaining value). Returns false when an OpenSSL call
+// fails; `out` is valid only when the result is true.
+[[nodiscard]] bool referenceEncrypt(const QByteArray& key, const QByteArray& plain, QByteArray& out)
+{
+    out.clear();
     // The vector is the encryption of one all-zero block under the key.
-    const QByteArray iv = evpEncrypt(EVP_aes_256_ecb(), key, {}, QByteArray(16, '\0'));
+    QByteArray iv;
+    if (!evpEncrypt(EVP_aes_256_ecb(), key, {}, QByteArray(16, '\0'), iv))
+        return false;
     // Rounds the size down to a multiple of 16. For 21 bytes, full is 16 and r is 5.
     const qsizetype full = plain.size() & ~qsizetype(15);
-    QByteArray out = full ? evpEncrypt(EVP_aes_256_cbc(), key, iv, plain.left(full)) : QByteArray();
+    if (full && !evpEncrypt(EVP_aes_256_cbc(), key, iv, plain.left(full), out))
+        return false;
     const qsizetype r = plain.size() - full;
     if (r) {
         // The chaining value is the last ciphertext block if any blocks were full, otherwise the
         // vector itself. A 5-byte input is therefore XORed with E(E(0)).
-        const QByteArray pad = evpEncrypt(EVP_aes_256_ecb(), key, {}, full ? out.right(16) : iv);
+        QByteArray pad;
+        if (!evpEncrypt(EVP_aes_256_ecb(), key, {}, full ? out.right(16) : iv, pad))
+            return false;
         // Only the first r bytes of the pad are used, so the ciphertext is exactly as long as the
         // plaintext.
         for (qsizetype i = 0; i < r; ++i)
             out.append(static_cast<char>(plain[full + i] ^ pad[i]));
     }
-    return out;
+    return true;
 }
 
 // Collects written bytes. When failCode is set, it rejects any write that would take the total
@@ -267,7 +276,8 @@
         const QByteArray key = randomBytes(32, 7);
         // The seed depends on the size, so every row uses different data.
         const QByteArray plain = randomBytes(size, 100 + static_cast<quint32>(size));
-        const QByteArray expected = referenceEncrypt(key, plain);
+        QByteArray expected;
+        QVERIFY2(referenceEncrypt(key, plain, expected), "OpenSSL failed");
         QCOMPARE(expected.size(), plain.size());
 
         TAES aes;
@@ -316,7 +326,8 @@
         QFETCH(int, readPiece);
         const QByteArray key = randomBytes(32, 11);
         const QByteArray plain = randomBytes(size, 12);
-        const QByteArray expected = referenceEncrypt(key, plain);
+        QByteArray expected;
+        QVERIFY2(referenceEncrypt(key, plain, expected), "OpenSSL failed");
         QCOMPARE(encryptInPieces(key, plain, writePiece), expected);
         QCOMPARE(decryptInPieces(key, expected, sourcePiece, readPiece), plain);
     }
@@ -337,7 +348,9 @@
             QCOMPARE(stream.write(plain.constData() + 2 * block, 5), 0u);
             QCOMPARE(stream.finish(), 0u);
         }
-        QVERIFY(sink.bytes == referenceEncrypt(key, plain));
+        QByteArray expected;
+        QVERIFY2(referenceEncrypt(key, plain, expected), "OpenSSL failed");
+        QVERIFY(sink.bytes == expected);
         // The source hands over 2 MiB at a time while the caller reads 128 KiB at a time.
         QVERIFY(decryptInPieces(key, sink.bytes, block, 128 * 1024) == plain);
     }
@@ -383,9 +396,11 @@
         QCOMPARE(ok.bytes.size(), 21);
 
         // The source's code is passed on unchanged and sticks, for large and small reads.
+        QByteArray expected;
+        QVERIFY2(referenceEncrypt(key, plain, expected), "OpenSSL failed");
         for (qint64 readSize : {qint64(4096), qint64(5)}) {
             // Pieces of 10 with failAfter 40 make the fifth source read fail.
-            MemorySource source(referenceEncrypt(key, plain), 10);
+            MemorySource source(expected, 10);
             source.failCode = 5;
             source.failAfter = 40;
             TDecryptStream dec(source, key.constData(), 256);
@@ -439,7 +454,9 @@
         // Progress comes at 8192-byte steps and at the end, even though the source hands over only
         // 1000 bytes per read.
         QCOMPARE(positions, (QList<qint64>{8192, 16384, 16389}));
-        QVERIFY(out.bytes == referenceEncrypt(key, plain));
+        QByteArray expected;
+        QVERIFY2(referenceEncrypt(key, plain, expected), "OpenSSL failed");
+        QVERIFY(out.bytes == expected);
 
         // The handler is cleared so the decrypt pass does not run the encrypt checks.
         aes.OnProgress = nullptr;
